The section loader tests ask whether a company code is free, but they never check what is said to carry a taken code, nor which code comes next. A wrong name for the clerk, or a wrong first free code, would go unnoticed. Please cover both:

- each kind of row that takes a code
- a code carried by several kinds of row at once
- the point where the codes run out

Also cover one file that brings two new agents around taken codes, and a refused declaration whose new agent must not use up a code. Program behaviour stays as it is.

The test ANewAgentTakesACodeNoRowCarries puts one row under code 002 for each case, asks companyCodeFree about 002 and loads a file with a new agent. The only question asked about the code itself is a yes or no, in an EXPECT_FALSE inside the loop and an EXPECT_TRUE at the end. Nothing there looks at why the code is taken, although the cases are written to differ in exactly that.

load.h declares two more functions on the same subject. companyCodeCarriers gives the clerk's words for what carries a code, each once, and an empty list for a free code. firstFreeCompanyCode gives the first code from 001 that no row carries, and an empty text when 001 to 999 are all taken. Both are documented closely enough to state expectations without guessing at their implementation.

The gap is easiest to see with the case that inserts only into QUADROLDIP4. Under the present lines the case passes as long as companyCodeFree answers false for 002 and the load gives the new agent 003. If the program called that row a fee instead of an employee certification, the case would still pass. With the expected word stored in the case, the list for 002 has to be exactly "certificazioni lav.dip.", and the wrong word fails under that case's SCOPED_TRACE.

I therefore give each case the word that belongs to its row, next to its name. The eight cases cover all seven words, because QUADROLDIP1 and QUADROLDIP4 share one. Keeping the word in the table is better than a second list of inserts in another test: the rows are already there, and a later case cannot be added without somebody thinking about its word.

The same loop can also state the first free code before the load. The declarant's cover page holds 001 and the case's row holds 002, so the answer must be 003 for every case. This separates two possible faults. If the search for a free code goes wrong, that check fails before any load runs. If only the load ignores the search, the later checks on the loaded agent fail alone.

Since the header promises the words but says nothing of their order, comparing a raw list of several would tie the tests to something nobody has promised. I add a small static helper to the fixture that calls companyCodeCarriers on DATABASE and sorts the result. It sits beside the other members that read the database back. For a single word the sorting changes nothing, so the same helper serves every check.

A row of one kind at a time does not show that each word comes once. For that I want a code carried by an agent, both the first and the fourth part of an employee certification, and two section ST lines. Those are five rows but only three words: "certificazioni lav.dip.", "quadro ST" and "sostituti". If the program listed a word for each table or each row, the comparison would fail at once.

From that state the test empties one table after another. With QUADROLDIP4 gone the certification word must remain, because QUADROLDIP1 still has its row. The word goes only with QUADROLDIP1, and the code becomes free only when ANAGSOSTITUTI is empty too. At each step companyCodeFree has to agree with whether the expected list is empty. This pins the two functions to each other, which the single-row cases do only for one row.

The next situation is one file with two new agents. If 002 is carried by a payee and 004 by a section SX row, the first agent should take 003 and the second 005. A search that stepped on from the last code given without looking would give 004 to the second agent, who would then stand under another company's section. I check the two registeredAgents messages, the single line under each code with its agent's fiscal code, and 006 as the next free code.

The refusal case matters because the agent comes before the lines that can be refused. The staged agent row precedes an ST002002 amount of "1X", so the agent has probably been registered already by the time the load fails. The header says a load runs in one transaction and a failure rolls everything back. After the LoadFailed, 002 must have no carriers, ANAGSOSTITUTI must be empty and the first free code must still be 002.

In the same test I then stage the declaration again with "10,00" in place of "1X" and load it. The agent must be registered under 002, not 003, and its line must hold 10.0 in ST_2. That is what a clerk would do with a corrected file, and it shows that the code is usable and not merely reported free. I leave the exact refusal text out of this test, because its subject is the code and not the message.

NoCodeLeftForANewAgentLoadsNothing already builds the exhausted archive, with agents from 002 to 999 and the cover page under 001. Just before the test deletes FRONTESPIZIO, every code is taken, so the first free code has to be the empty text. Directly after the deletion it has to be 001. Two checks around the existing statement cover both sides of that limit without filling the registry a second time.

After the failed load in that test, the existing last check says that no cover page is left. I add that 001 has no carriers and is again the first free code. This is slightly stronger than the look at FRONTESPIZIO, because any other row left under 001 would show up too. In AgentBlockGetsItsCodeItsEventsAndItsLines I likewise state that the new agent's 002 is carried by "quadro ST" and "sostituti", and that 003 comes next.

I considered checking the carriers of 001 after a successful load as well, but whether section SX rows are written when the file has none is a matter these cases do not settle, so I leave that out. Every existing check stays with its present values, and the new ones use only functions that load.h declares, tables the test already fills, and the helpers of the fixture. Nothing outside the tests has to change.

@@ -69,6 +69,14 @@
             .scalar(QStringLiteral("SELECT %1 FROM FRONTESPIZIO WHERE CODAZI = '001'")
                         .arg(QString::fromLatin1(field)))
             .toString();
+    }
+
+    // What carries the company code, in the clerk's words, sorted: their order is not promised.
+    static QStringList carriers(const QString &code)
+    {
+        QStringList words = reload::companyCodeCarriers(DATABASE, code);
+        words.sort();
+        return words;
     }
 
     txtest::TempArchive office;
@@ -159,6 +167,9 @@
     EXPECT_EQ(agent.value(QStringLiteral("CODAZI")).toString(), QStringLiteral("002"));
     EXPECT_EQ(agent.value(QStringLiteral("ASOST_10")).toString(), QStringLiteral("001"));
     EXPECT_EQ(agent.value(QStringLiteral("ASOST_11")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(carriers(QStringLiteral("002")),
+              QStringList({QStringLiteral("quadro ST"), QStringLiteral("sostituti")}));
+    EXPECT_EQ(reload::firstFreeCompanyCode(DATABASE), QStringLiteral("003"));
     const QList<QVariantMap> own = lines(QStringLiteral("CODAZI = '001'"));
     ASSERT_EQ(own.size(), 1) << "the declarant's stored line was replaced";
     EXPECT_EQ(own[0].value(QStringLiteral("ST_1")).toString(), QStringLiteral("200701"));
@@ -362,34 +373,35 @@
     struct Case
     {
         const char *name;
+        const char *carrier; // the row in the clerk's words
         QString sql;
         QVariantList values;
     };
     const QList<Case> cases{
-        {"a cover page",
+        {"a cover page", "frontespizio",
          QStringLiteral("INSERT INTO FRONTESPIZIO (CODAZI, CFD) VALUES ('002', ?)"),
          {other}},
-        {"an agent",
+        {"an agent", "sostituti",
          QStringLiteral("INSERT INTO ANAGSOSTITUTI (CODAZI, CFS) VALUES ('002', ?)"),
          {other}},
-        {"a payee",
+        {"a payee", "percettori lav.dip.",
          QStringLiteral("INSERT INTO PERCETTORI (CODAZI, CFP) VALUES ('002', ?)"),
          {payee}},
-        {"an employee certification",
+        {"an employee certification", "certificazioni lav.dip.",
          QStringLiteral("INSERT INTO QUADROLDIP1 (CODAZI, CFD, CFS, CFP) VALUES ('002', ?, ?, ?)"),
          {other, other, payee}},
-        {"its fourth part alone",
+        {"its fourth part alone", "certificazioni lav.dip.",
          QStringLiteral(
              "INSERT INTO QUADROLDIP4 (CODAZI, CFD, CFS, CFP, SEQ) VALUES ('002', ?, ?, ?, 1)"),
          {other, other, payee}},
-        {"a fee",
+        {"a fee", "certificazioni lav.aut.",
          QStringLiteral("INSERT INTO QUADROLAUT (CODAZI, CFD, CFS, CFP) VALUES ('002', ?, ?, ?)"),
          {other, other, payee}},
-        {"a section ST line",
+        {"a section ST line", "quadro ST",
          QStringLiteral("INSERT INTO QUADROST (CODAZI, CFD, CFS, ST_1) VALUES ('002', ?, ?, "
                         "'200701')"),
          {other, other}},
-        {"a section SX row",
+        {"a section SX row", "quadro SX",
          QStringLiteral("INSERT INTO QUADROSX (CODAZI, CFD, SEQ) VALUES ('002', ?, '001')"),
          {other}},
     };
@@ -401,6 +413,8 @@
         DATABASE.execute(QStringLiteral("DELETE FROM FRONTESPIZIO WHERE CODAZI <> '001'"));
         DATABASE.execute(c.sql, c.values);
         EXPECT_FALSE(reload::companyCodeFree(DATABASE, QStringLiteral("002")));
+        EXPECT_EQ(carriers(QStringLiteral("002")), QStringList{QString::fromLatin1(c.carrier)});
+        EXPECT_EQ(reload::firstFreeCompanyCode(DATABASE), QStringLiteral("003"));
         stage(QStringLiteral("E"), QStringLiteral("ST001001"), AGENT);
         stage(QStringLiteral("E"), QStringLiteral("ST002001"), QStringLiteral("022007"));
         const reload::LoadContext context = load();
@@ -416,6 +430,104 @@
     }
     DATABASE.execute(QStringLiteral("DELETE FROM QUADROSX"));
     EXPECT_TRUE(reload::companyCodeFree(DATABASE, QStringLiteral("002")));
+    EXPECT_TRUE(carriers(QStringLiteral("002")).isEmpty());
+    EXPECT_EQ(reload::firstFreeCompanyCode(DATABASE), QStringLiteral("002"));
+}
+
+// A code that rows of several kinds carry is told by each kind once, however many rows or parts
+// of a certification stand under it, and is free only when the last of them is gone.
+TEST_F(Sections, ACodeIsToldByEachKindOfRowOnce)
+{
+    const QString code = QStringLiteral("002");
+    const QString other = QStringLiteral("05555555555     ");
+    DATABASE.execute(QStringLiteral("INSERT INTO ANAGSOSTITUTI (CODAZI, CFS) VALUES ('002', ?)"),
+                     {other});
+    DATABASE.execute(
+        QStringLiteral("INSERT INTO QUADROLDIP1 (CODAZI, CFD, CFS, CFP) VALUES ('002', ?, ?, ?)"),
+        {other, other, other});
+    DATABASE.execute(
+        QStringLiteral(
+            "INSERT INTO QUADROLDIP4 (CODAZI, CFD, CFS, CFP, SEQ) VALUES ('002', ?, ?, ?, 1)"),
+        {other, other, other});
+    for (const char *period : {"200701", "200702"})
+        DATABASE.execute(
+            QStringLiteral("INSERT INTO QUADROST (CODAZI, CFD, CFS, ST_1) VALUES ('002', ?, ?, ?)"),
+            {other, other, QLatin1String(period)});
+    const QString dip = QStringLiteral("certificazioni lav.dip.");
+    const QString st = QStringLiteral("quadro ST");
+    const QString agents = QStringLiteral("sostituti");
+    EXPECT_EQ(carriers(code), QStringList({dip, st, agents}));
+    EXPECT_EQ(reload::firstFreeCompanyCode(DATABASE), QStringLiteral("003"));
+    // Each table emptied in turn, and what still carries the code then.
+    const struct
+    {
+        const char *table;
+        QStringList left;
+    } steps[] = {
+        {"QUADROLDIP4", {dip, st, agents}},
+        {"QUADROST", {dip, agents}},
+        {"QUADROLDIP1", {agents}},
+        {"ANAGSOSTITUTI", {}},
+    };
+    for (const auto &step : steps) {
+        DATABASE.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(step.table)));
+        EXPECT_EQ(carriers(code), step.left) << step.table;
+        EXPECT_EQ(reload::companyCodeFree(DATABASE, code), step.left.isEmpty()) << step.table;
+    }
+    EXPECT_EQ(reload::firstFreeCompanyCode(DATABASE), code);
+}
+
+// Two new agents of one file take the first two free codes, passing over those between that some
+// row carries.
+TEST_F(Sections, NewAgentsOfOneFileFillTheFreeCodesInOrder)
+{
+    const QString other = QStringLiteral("05555555555     ");
+    DATABASE.execute(QStringLiteral("INSERT INTO PERCETTORI (CODAZI, CFP) VALUES ('002', ?)"),
+                     {other});
+    DATABASE.execute(
+        QStringLiteral("INSERT INTO QUADROSX (CODAZI, CFD, SEQ) VALUES ('004', ?, '001')"),
+        {other});
+    const QStringList filed{AGENT, QStringLiteral("11223344556     ")};
+    for (const QString &agent : filed) {
+        stage(QStringLiteral("E"), QStringLiteral("ST001001"), agent);
+        stage(QStringLiteral("E"), QStringLiteral("ST002001"), QStringLiteral("022007"));
+    }
+    const reload::LoadContext context = load();
+    EXPECT_EQ(
+        context.registeredAgents,
+        QStringList({QStringLiteral("sostituto 09876543210 caricato con codice ditta 003"),
+                     QStringLiteral("sostituto 11223344556 caricato con codice ditta 005")}));
+    const QList<QVariantMap> first = lines(QStringLiteral("CODAZI = '003'"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].value(QStringLiteral("CFS")).toString(), filed[0]);
+    const QList<QVariantMap> second = lines(QStringLiteral("CODAZI = '005'"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].value(QStringLiteral("CFS")).toString(), filed[1]);
+    EXPECT_EQ(reload::firstFreeCompanyCode(DATABASE), QStringLiteral("006"));
+}
+
+// A declaration refused at a line of its new agent uses up no code: the corrected file gives the
+// agent the code the refused one would have.
+TEST_F(Sections, ARefusedDeclarationLeavesItsAgentsCodeFree)
+{
+    const auto stageAgent = [this](const QString &withheld) {
+        DATABASE.execute(QStringLiteral("DELETE FROM SUPPMAGNETICO"));
+        stage(QStringLiteral("E"), QStringLiteral("ST001001"), AGENT);
+        stage(QStringLiteral("E"), QStringLiteral("ST002001"), QStringLiteral("022007"));
+        stage(QStringLiteral("E"), QStringLiteral("ST002002"), withheld);
+    };
+    stageAgent(QStringLiteral("1X"));
+    EXPECT_THROW(load(), reload::LoadFailed);
+    EXPECT_TRUE(carriers(QStringLiteral("002")).isEmpty());
+    EXPECT_TRUE(txtest::rowsOf(DATABASE, QStringLiteral("ANAGSOSTITUTI")).isEmpty());
+    EXPECT_EQ(reload::firstFreeCompanyCode(DATABASE), QStringLiteral("002"));
+    stageAgent(QStringLiteral("10,00"));
+    const reload::LoadContext context = load();
+    EXPECT_EQ(context.registeredAgents,
+              QStringList{QStringLiteral("sostituto 09876543210 caricato con codice ditta 002")});
+    const QList<QVariantMap> loaded = lines(QStringLiteral("CODAZI = '002'"));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].value(QStringLiteral("ST_2")).toDouble(), 10.0);
 }
 
 // An agent the declaration presents already, its fiscal code stored without trailing blanks or
@@ -516,7 +628,9 @@
     stage(QStringLiteral("E"), QStringLiteral("ST002001"), QStringLiteral("012007"));
     stage(QStringLiteral("E"), QStringLiteral("ST001001"), AGENT);
     stage(QStringLiteral("E"), QStringLiteral("ST002001"), QStringLiteral("022007"));
+    EXPECT_TRUE(reload::firstFreeCompanyCode(DATABASE).isEmpty()) << "001 to 999 are all taken";
     DATABASE.execute(QStringLiteral("DELETE FROM FRONTESPIZIO"));
+    EXPECT_EQ(reload::firstFreeCompanyCode(DATABASE), QStringLiteral("001"));
     try {
         load();
         FAIL() << "loaded";
@@ -528,6 +642,8 @@
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(txtest::rowsOf(DATABASE, QStringLiteral("FRONTESPIZIO")).isEmpty())
         << "the cover page of the load goes too";
+    EXPECT_TRUE(carriers(QStringLiteral("001")).isEmpty());
+    EXPECT_EQ(reload::firstFreeCompanyCode(DATABASE), QStringLiteral("001"));
 }
 
 } // namespace
